The unit 2 replay checks that answers appear in order among the key waits, but hardly checks that an answer is absent before its key. An answer drawn too early, and then again after its key, would still pass. On the opposite-words page only the second gap is looked for in a shorter run. I want the elevation profile, the opposite-words page and the answers of items 3, 6 and 7 checked after every number of key presses, so that an answer shown too soon fails. Pupils are meant to think before they press.

These tests replay a page with all its keys and pass the draw log to ExpectInOrder. That function looks for each moment from the line after the previous match onwards, so it proves that an answer stands somewhere after its key wait. It says nothing about a second copy of the same answer further up the log, because the search has already moved past that part.

The opposite-words test shows the gap most clearly. Its last check replays "8{enter}x" and expects "西" to be missing, under a comment saying that just the first gap is filled. The check doesn't look for "黒字" or "大きい" in that run, and it doesn't confirm that "支出" is there. Suppose the page drew "大きい" in colour 5 on entry and again after the fourth key. The ordered list would match the later copy, the number of key waits would still be 4, and the "西" check would not notice.

The other two tests have the same weakness. The elevation profile ends by counting four key waits, which limits how often the page stops but not what is already visible at each stop. The loop over items 3, 6 and 7 replays each page with one key too few, but it only counts kItemLine in that run. That shows that the page has not finished, and leaves open whether the answer is already on the page.

I want one rule that covers both directions: after a given number of presses, a moment is in the log exactly when its own key has been pressed. So I pair each moment with the number of its key, and I replay the item with 0, 1, 2 and more presses up to the last key in the list. For each run I compare two truth values, whether Find returns an index and whether enough keys have been pressed. A moment that comes too early fails, and so does one that comes too late. The reveals have to be listed in key order, because the last one decides how many presses to try, and the comment on the helper says so.

I considered searching the full log for a copy of each answer before its key wait. That needs index arithmetic over the kKeyWaitBox lines, and it describes the log rather than what a pupil sees. Replaying with fewer keys stops the program where a pupil would be sitting, and Unit2 already does this, including its check that the run ends waiting for a key. ExpectPageOnKeys in the shared header compares the full run with the run one key shorter, but for the shorter run it only counts item menus, so it would not catch an early answer either.

Take the opposite-words page with "8{enter}" and no further key. The present lines never run this case. The new check expects none of the four words. With one press, where the present line only asks for "西" to be absent, "支出" must be present and the other three absent. With four presses all four must be there. The old "西" check is therefore kept as one case of the loop, and I can replace that line without losing anything.

Item 7 needs care, because two of its keys follow another wait directly in the expected order, with no moment of their own between them. Giving each moment an explicit key number handles this: the sentence about five more people belongs to key 3, "+5人" to key 4, "-4人" to key 9 and "-1日" to key 11. A plain list with one entry per key would need placeholders. Signed texts go through TAnyPen, as they do in the existing lists, because their strokes take the pen width in force on the page.

The cost is more replays, twelve for item 7 and five each for the elevation profile and the opposite words. That is probably acceptable, since these runs are headless and the pages are short. A failure should be readable without a debugger, so the trace names the item and the number of keys, and the message names the moment and its key. The ordered lists and the wait counts stay, because order within a single key press is still only checked there.

@@ -15,6 +15,24 @@
 
 // No time of day is passed, so the replay uses Waiting's default.
 Replay Unit2(const std::string& keys) { return Waiting("tamrel", kUnit + keys); }
+
+// A moment of an item's page and the number of the key press that brings it.
+struct Reveal {
+  int key;
+  Moment moment;
+};
+
+// Runs the item with no key press, then with one more each time up to the last reveal's key: a
+// moment stands in the log exactly when its key has been pressed. The reveals are in key order.
+void ExpectRevealedByKey(const std::string& item, const std::vector<Reveal>& reveals) {
+  for (int pressed = 0; pressed <= reveals.back().key; ++pressed) {
+    SCOPED_TRACE("item " + item + ", keys pressed: " + std::to_string(pressed));
+    const Replay r = Unit2(item + "{enter}" + Repeat("x", pressed));
+    for (const Reveal& reveal : reveals)
+      EXPECT_EQ(Find(r.lines, reveal.moment, 0) >= 0, pressed >= reveal.key)
+          << reveal.moment.what << " belongs to key " << reveal.key;
+  }
+}
 
 // The points of a logged polyline or polygon.
 std::vector<std::pair<float, float>> PolyPoints(const std::string& line) {
@@ -196,6 +214,16 @@
                  L("line 660 516 " + std::to_string(static_cast<int>(trenchText + 10)) + " 412 c=5 w=3"), L(kItemLine)},
                 page);
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 4u);
+  // No statement, leader or signed answer shows before its key.
+  ExpectRevealedByKey("2",
+                      {{1, T(44, 195, 3, "富士山山頂の標高は、")},
+                       {1, L("line 660 102.72 770 102.72 c=5 w=3")},
+                       {2, TAnyPen(264, 260, 5, "+3776m")},
+                       {2, L("line 660 102.72 " + std::to_string(static_cast<int>(summitText)) + " 260 c=5 w=3")},
+                       {3, T(44, 325, 3, "小笠原海溝の最深部の水深は、")},
+                       {3, L("line 660 516 1050 516 c=5 w=3")},
+                       {4, TAnyPen(220, 390, 5, "-9780m")},
+                       {4, L("line 660 516 " + std::to_string(static_cast<int>(trenchText + 10)) + " 412 c=5 w=3")}});
 }
 
 TEST(TamrelUnit2Replay, IncomeTimeAndDifferencePagesAnswerAfterTheirKeys) {
@@ -245,6 +273,15 @@
     // logged.
     EXPECT_EQ(Count(Unit2(std::string(p.item) + "{enter}" + Repeat("x", p.keys - 1)).lines, kItemLine), 1u);
   }
+  // No answer shows before its key.
+  ExpectRevealedByKey("3", {{1, T(44, 245, 3, "300円の支出")}});
+  ExpectRevealedByKey("6", {{1, T(132, 245, 3, "現在より2時間前のこと")}});
+  ExpectRevealedByKey("7",
+                      {{3, T(After(44, "＜答＞100-95=5,"), 310, 0, "今年は５人増えたから、")},
+                       {4, TAnyPen(After(44, "＜答＞100-95=5,今年は５人増えたから、"), 310, 5, "　+5人")},
+                       {8, T(After(44, "＜答＞102-98=4,"), 440, 0, "今年は4人減ったから、")},
+                       {9, TAnyPen(After(44, "＜答＞102-98=4,今年は4人減ったから、"), 440, 5, "　-4人")},
+                       {11, TAnyPen(After(44, "＜答＞26-25=1,平年より1日早いから、"), 570, 5, "　-1日")}});
   // After item 5 the pen in force is 5, and the table's borders take it.
   const Replay after5 = Unit2("5{enter}" + Repeat("x", 10) + "1{enter}7{enter}");
   EXPECT_GE(Find(after5.lines, C(924, 180, {132, 60, 3, 13, 0}, "95", 5), 0), 0);
@@ -266,6 +303,10 @@
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 4u);
   // "西" fills the room and ends 20 before the rest of the line.
   EXPECT_EQ(After(line2Gap, "西") + 20, After(line2Gap, "  "));
-  // With only one key, just the first gap is filled.
-  EXPECT_EQ(Find(Unit2("8{enter}x").lines, T(line2Gap, 200, 5, "西"), 0), -1);
-}
+  // With fewer keys, just as many gaps are filled as keys were pressed, from the first on.
+  ExpectRevealedByKey("8",
+                      {{1, T(After(44, "①-500円の収入　→　+500円の"), 115, 5, "支出")},
+                       {2, T(line2Gap, 200, 5, "西")},
+                       {3, T(After(44, "③-2000円の赤字　→　+2000円の"), 285, 5, "黒字")},
+                       {4, T(After(44, "④-8小さい　→　+8"), 370, 5, "大きい")}});
+}
